The search page scrolls when its panel is taller than the column, but the mouse wheel is unreliable there. When the pointer passes over a combo box, date field or number field, that control can take the wheel, so the panel stops and a search condition changes without the user noticing. Turning the wheel over these controls should scroll the panel and neither change their value nor give them the keyboard focus. A control that already has the focus should still step with the wheel, except while a scroll of the panel is under way.

The search page is a `QScrollArea` around `mSearchView`, and `SearchViewMgr` builds the panel's controls inside it. The comment at `setWidgetResizable` says that the horizontal bar is off, so vertical scrolling is how the user moves through a panel that does not fit. Nothing in these lines says what happens to the wheel when the pointer is over a control instead of the empty background.

Qt decides that case by itself. A wheel event goes first to the widget under the pointer, and it reaches the scroll area only if every widget on the way ignores it. `QComboBox` and `QAbstractSpinBox`, which is also the base of Qt's date fields, accept the wheel and step their value, for a combo box as far as the style allows it. In addition, their default focus policy is `Qt::WheelFocus`, so one tick also moves the keyboard focus into them.

The search panel has such controls: the manager holds a `QComboBox` for the search folder and four `CalendarComboBox` members for the date limits. These values decide which files a search finds. An accidental step is therefore worse than a scroll that stops, because the user may start the search without seeing that a condition is different.

Take the folder combo box with item 1 chosen, unfocused, and a single tick downwards over it. With the present lines the combo box moves to item 2, takes the focus, and the panel stays where it is. With the new lines the item stays 1, the focus stays where it was, and the same tick moves the panel down, provided there is still something below to scroll to.

I solve this with an event filter, a small `QObject` in the anonymous namespace called `SearchWheelFilter`. For a wheel event it wants to keep from a control, it calls `ignore()` on the event and returns true. The control never handles the event, and because it is not accepted, `QApplication` offers it to the parent widgets in turn until the scroll area takes it. I do not have to forward the event or compute a scroll distance, so the panel moves exactly as it does over its background.

The alternative is to subclass the controls and override `wheelEvent`. That belongs in the code that builds the panel, and it would need a variant for each control type. The problem only exists because this constructor puts the panel into a scroll area, so the remedy fits next to that scroll area. Overriding `eventFilter` on the controller itself would also work, but it would change the class declaration for something that concerns one page only.

Refusing the wheel to these controls altogether would be simpler, but it would take away something that works today. A user who has clicked a date field or moved to it with Tab may well want to step it with the wheel. The filter therefore asks `hasFocus()` and lets a focused control have the event. `hasFocus()` follows a focus proxy, so a control that hands its focus to an inner editor is still recognised.

That rule needs the focus policy to change as well. Qt gives the focus to a `Qt::WheelFocus` widget before it delivers the user's wheel event, so the filter would always find the control focused and let everything through. `watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and Tab and drops only the wheel. A control with any other policy is left as it is.

One case remains. Suppose the user has chosen a folder, so the combo box still has the focus, and then starts scrolling over the background. As the panel moves, the focused combo box slides under the pointer and would receive the remaining ticks. To prevent this, the filter notes the time whenever the vertical scroll bar's value changes, and for `kWheelTurnMs`, 400 ms, it treats further ticks as part of the same turn. A tick that reaches the focused combo box 150 ms after the last movement scrolls on, while one that comes after a pause of 600 ms steps the combo box.

The filter also restarts that time for each tick it withholds. Without this, a turn that continues over the focused control after the panel has reached its end would produce no more value changes, and after 400 ms the control would start to step in the middle of the turn. The cost is that a user who clicks a control right after scrolling and turns the wheel at once scrolls a little more before the control reacts. I accept that, because this mistake is visible and changes no condition.

Controls in windows of their own need care. A calendar drop-down may contain a year field, and if it is a child of the date control, `findChildren` returns that field too. It does not lie in the scrolled panel, so an ignored event would stop at the pop-up window and do nothing. `watch` skips every control whose `window()` differs from the panel's. An open combo box list is not affected either, because the filter sits on the combo box and not on its list.

The order in the constructor matters. `watch` has to run after `buildPanel`, because before that call `mSearchView` has no controls to find. It does not have to run after `setWidget`, because it compares each control's window only with the panel's own, though that is already the case. `buildPanel` is documented as building the controls once, so one pass should be enough. Whether `CalendarComboBox` derives from `QComboBox` or wraps a date field still has to be checked, but both forms are covered by the two types in `takesWheel`.

The scroll area is the filter's parent, so the filter lives as long as the page and needs no member in the controller. Qt removes the filter from the controls when either side is destroyed, so the order of destruction does not matter. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection to the scroll bar uses a lambda with the filter as context object.

A widget test can build the controller in a low window, select page 3 and send a wheel event to an unfocused combo box in `searchView()`. It should find the current index unchanged and the vertical bar's value greater than before. A second case focuses the combo box, lets more than 400 ms pass without scrolling and expects the index to step, on a style that allows it. A third moves the scroll bar first, sends the tick to the focused combo box immediately, and expects the index to stay. Because Qt gives focus only for real input and not for events sent by a test, the focus policy should be checked directly as `Qt::StrongFocus`.

@@ -3,6 +3,8 @@
  * own manager. Calls from outside are passed to the manager whose tree can show the item, or to
  * the one whose page is current. A finished search leaves a pending flag here; the next valid tab
  * selection, or a quick search at once, uses it up by adding the result rows to the trees.
+ * The search page scrolls in its column, and an event filter here keeps the mouse wheel for that
+ * scrolling when the pointer is over a control that would change its value instead.
  */
 #include "FBTabViewController.h"
 
@@ -15,7 +17,12 @@
 #include "SearchViewMgr.h"
 #include "ThumbnailArea.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,75 @@
 // The first controller built. A later one does not replace it, and only the destruction of the one
 // held here clears it.
 FBTabViewController* gSharedFBTabViewController = nullptr;
+
+// A wheel tick this soon after the search panel last scrolled belongs to the same turn of the
+// wheel.
+constexpr qint64 kWheelTurnMs = 400;
+
+// Keeps the wheel for scrolling the search panel. A combo box, date field or number field under
+// the pointer would otherwise take the tick and change a search condition unnoticed. Such a
+// control gets the wheel only while it has the keyboard focus, and not in the middle of a turn
+// that is scrolling the panel already.
+class SearchWheelFilter : public QObject {
+public:
+    // The scroll area owns the filter.
+    explicit SearchWheelFilter(QScrollArea* scroll);
+
+    // Filters the controls that `panel` holds now.
+    void watch(QWidget* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool takesWheel(const QWidget* widget);
+    bool isTurning() const { return mLastScroll.isValid() && mLastScroll.elapsed() < kWheelTurnMs; }
+
+    // Started again whenever the panel scrolls or a tick is kept from a control.
+    QElapsedTimer mLastScroll;
+};
+
+SearchWheelFilter::SearchWheelFilter(QScrollArea* scroll) : QObject(scroll)
+{
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mLastScroll.start(); });
+}
+
+// The date fields of Qt are spin boxes too.
+bool SearchWheelFilter::takesWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+void SearchWheelFilter::watch(QWidget* panel)
+{
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A control in a window of its own, such as a drop-down calendar's year field, does not
+        // scroll with the panel and keeps its wheel.
+        if (!takesWheel(widget) || widget->window() != panel->window())
+            continue;
+        // Qt gives the focus before it delivers the tick, so with WheelFocus the filter would
+        // find every control focused. Click and Tab still give the focus.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+}
+
+bool SearchWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // Only widgets are watched.
+    if (static_cast<QWidget*>(watched)->hasFocus() && !isTurning())
+        return false;
+    // At the end of the panel the scroll bar no longer moves, so the turn is kept alive here too.
+    mLastScroll.start();
+    // Kept from the control but not accepted: Qt offers the tick to the parents next, and so to
+    // the scroll area.
+    event->ignore();
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +134,14 @@
     // Lets the panel take the width of the column; with the horizontal bar off there is no other
     // way to reach content at the side.
     searchScroll->setWidgetResizable(true);
+    auto* wheelFilter = new SearchWheelFilter(searchScroll);
     mSearchView = new QWidget;
     mSearchView->setObjectName(QStringLiteral("SearchView"));
     searchScroll->setWidget(mSearchView);
     mTabs->addWidget(searchScroll);
     SearchViewMgr::sharedSeachViewMgr().buildPanel(mSearchView);
+    // Only now does the panel hold the controls to filter.
+    wheelFilter->watch(mSearchView);
     mMyBox = new MyBoxViewMgr(mMyBoxView, this);
     mFolders = new FileListViewMgr(mFolderView, std::move(folderRules), this);
     mHistory = new HistoryViewMgr(mHistoryView, this);
